The grid_history tests check the grid and the steps left, but hardly look at the rest of what undo and redo promise. Several undo_step calls throw away the returned cells, others check just their count, and no check compares step_sizes, done_steps and done_changes with the stored changes. A wrong cell list or a drifting total could pass unnoticed.

Have the undo and redo calls in the existing tests verify the reported cells against the grid and the history's own totals, have recorded actions verify those totals, and cover long mixed runs of recording, undoing and redoing under a small step limit.

The history keeps the same facts in several forms. The header puts all changes in one deque, the size of each step in another, and two running totals, done_steps and done_changes, beside them. Recording, undoing, redoing and forgetting the oldest step each have to keep these in agreement. That is where a mistake in this kind of structure is likely, so the tests should look there directly.

Today they mostly look at the outcome. In the test about a new action after undo, four undo_step calls are made as plain statements and the vectors they return are dropped. The whole-grid test does the same three times in a row. The walk through the steps checks one returned list exactly, {40, 999}, but for the next undo and for both redos it compares the size with 2u. A redo that returned two wrong indexes while writing the right cells would pass those lines.

The return value matters because it is a promise of its own: the header says undo_step and redo_step return the cells they changed. A caller probably uses it to repaint only those cells, in which case a wrong list would leave stale cells on the screen while the grid itself is correct. Comparing grids cannot reveal that.

The most direct check needs no hand-written lists. If I copy the grid before the call, the cells that differ afterwards are exactly the cells the call should report. A helper, checked_step, takes undo_step or redo_step as a function pointer, makes the call, collects the differing indexes and compares them with the reported ones. One helper for both directions avoids two nearly identical bodies, and the call site still says which direction is meant.

Order needs some care. The existing check on {40, 999} fixes ascending order for an undo, but the header does not promise an order for redo. The helper therefore sorts a copy before comparing, and returns the cells in the order it received them. The {40, 999} expectation goes through the helper and stays as strict as it is now, and I do not add a promise about redo that the interface does not make.

An empty result needs no special case. When there is nothing to undo, the grid must not change, so the differing list is empty and must equal the empty report. The loops that undo or redo until the result is empty can use the helper as their condition, and their last call then checks this case as well.

The second helper, expect_sound, covers the totals. It sums the first done_steps entries of step_sizes and expects done_changes, then continues the sum over the remaining steps and expects changes.size(). It also expects no more steps than step_limit. The check that done_steps does not exceed the number of sizes comes first and is an ASSERT, because the iterator arithmetic after it would otherwise run past the end of the deque.

The strokes in the redo-dropping test show what this adds. The three recorded actions change one cell each, so the step sizes are 1, 1 and 1. After two undos, done_steps and done_changes should both be 1 while changes still holds 3 entries. The present lines there check only that redo_steps_left is 2. If an undo lowered done_steps but left done_changes at 3, that check would still pass, whereas expect_sound fails on the first of the two undos, where it expects 2.

Every recorded action goes through act, so act is the place to check the totals after recording. Its comment also claims that the grid is still replaced after a failed record. That is not what happens: a failed ASSERT_TRUE returns from act before the assignment is reached. Since I am adding a check that is skipped for the same reason, I correct the comment to say so.

The memory test measures heap use around a loop that calls act, so whatever act does must not leave allocations behind. expect_sound only walks the deque and adds numbers, and a passing gtest comparison builds no message. That is why the grid copies and index vectors stay in checked_step, which act does not call. The additional summing is at most about a thousand small additions per action, which is acceptable in these loops.

In the test about an action that changes nothing, the present lines stop at redo_steps_left being 1. That shows a step is still counted, not that it still works. I continue with the redo itself: the grid holds 5 in cell 5, the redo should report just cell 5, and the grid should then hold 6 there. In the whole-grid test, each of the three undos can state that it reports 1000 cells, because each kept step changes the whole grid.

The fixed scenarios still cover only a few orders of actions. What remains is the interplay of undoing partway, recording over the redo steps and forgetting old steps at the limit. Writing each combination out by hand would be long and would still miss some. A mixed run against a simple model fits better: the model stores whole grids in a vector together with the index of the current one. It is wasteful, but simple enough to be trusted by reading it.

With a limit of 5 the model keeps at most six grids, the starting one and one after each step. Recording cuts off the grids after the current one, appends the new grid and erases the front one if there are more than six. Undo and redo move the index when there is room. After each action the test compares the grid with the model's and both step counts with the index. Over 3000 actions with equal chances the limit is very probably reached many times, and so are attempts to undo or redo when nothing is left.

Two details keep the run dependable. The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator, because the standard distributions may give different values in different libraries. Each stroke visits distinct cells, wrapping at the end of the grid, and XORs each with a value from 1 to 255, so every visited cell really changes and act's demand that the record succeeds is justified. About one recording in ten covers the whole grid, which mixes large and small steps. SCOPED_TRACE names the action in any failure, including one raised inside a helper.

@@ -2,15 +2,21 @@
  * These tests drive a grid_history the way an editor does. Each action passes the grid before and
  * after to record_step, and then the grid is replaced. undo_step and redo_step later rewrite the
  * grid in place and return the indexes of the cells they changed. The tests also read
- * undo_steps_left, redo_steps_left and the public changes and step_limit members. These checks
+ * undo_steps_left, redo_steps_left and the public members of the history. These checks
  * confirm that only changed cells are stored, that the oldest steps fall away past the limit, and
- * that a new action drops the redo steps.
+ * that a new action drops the redo steps. The helpers check that the history's totals agree and
+ * that the returned indexes are the cells that really changed.
  */
 #include "core/grid_history.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 
 namespace {
 
@@ -24,13 +30,47 @@
     return grid;
 }
 
+// Checks that the members of the history agree: the sizes of the applied steps add up to
+// done_changes, those of all steps to the stored changes, and the limit is kept. It allocates
+// nothing, since the memory test calls it through act.
+void expect_sound(const grid_history& history)
+{
+    const auto& sizes = history.step_sizes;
+    ASSERT_LE(history.done_steps, sizes.size());
+    const auto first_undone = sizes.begin() + static_cast<std::ptrdiff_t>(history.done_steps);
+    const std::size_t done = std::accumulate(sizes.begin(), first_undone, std::size_t{0});
+    EXPECT_EQ(history.done_changes, done);
+    EXPECT_EQ(history.changes.size(), std::accumulate(first_undone, sizes.end(), done));
+    EXPECT_LE(sizes.size(), history.step_limit);
+}
+
+// Calls step, which is undo_step or redo_step, and checks that it reports exactly the cells it
+// changed in the grid. Returns the cells in the order step gave them.
+std::vector<int> checked_step(std::vector<int> (*step)(grid_history&, fade_grid&),
+                              grid_history& history, fade_grid& grid)
+{
+    const fade_grid before = grid;
+    std::vector<int> cells = step(history, grid);
+    std::vector<int> differing;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] != before[i])
+            differing.push_back(static_cast<int>(i));
+    }
+    std::vector<int> reported = cells;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, differing);
+    expect_sound(history);
+    return cells;
+}
+
 // Records the change to `after` and makes it the grid, as an editor action does.
 void act(grid_history& history, fade_grid& grid, const fade_grid& after)
 {
-    // An ASSERT inside a helper returns only from the helper, so the calling test keeps running
-    // after a failed record, and the grid is still replaced below.
+    // An ASSERT inside a helper returns only from the helper: after a failed record the grid is
+    // not replaced and the totals are not checked, but the calling test keeps running.
     ASSERT_TRUE(record_step(history, grid, after));
     grid = after;
+    expect_sound(history);
 }
 
 }  // namespace
@@ -46,19 +86,19 @@
 
     // The second step changed cell 40 (0 to 1) and cell 999 (7 to 9); cell 0 held 5 in both grids,
     // so it is not reported, and the indexes are expected in ascending order.
-    EXPECT_EQ(undo_step(history, grid), (std::vector<int>{40, 999}));
+    EXPECT_EQ(checked_step(undo_step, history, grid), (std::vector<int>{40, 999}));
     EXPECT_EQ(grid, first);
     // The first step set cells 0 and 999 from zero, hence two indexes.
-    EXPECT_EQ(undo_step(history, grid).size(), 2u);
+    EXPECT_EQ(checked_step(undo_step, history, grid).size(), 2u);
     EXPECT_EQ(grid, fade_grid{});
-    EXPECT_TRUE(undo_step(history, grid).empty()) << "nothing left to undo";
+    EXPECT_TRUE(checked_step(undo_step, history, grid).empty()) << "nothing left to undo";
     EXPECT_EQ(grid, fade_grid{});
 
-    EXPECT_EQ(redo_step(history, grid).size(), 2u);
+    EXPECT_EQ(checked_step(redo_step, history, grid).size(), 2u);
     EXPECT_EQ(grid, first);
-    EXPECT_EQ(redo_step(history, grid).size(), 2u);
+    EXPECT_EQ(checked_step(redo_step, history, grid).size(), 2u);
     EXPECT_EQ(grid, second);
-    EXPECT_TRUE(redo_step(history, grid).empty()) << "nothing left to redo";
+    EXPECT_TRUE(checked_step(redo_step, history, grid).empty()) << "nothing left to redo";
     EXPECT_EQ(grid, second);
 }
 
@@ -69,20 +109,20 @@
     act(history, grid, grid_with({{1, 1}}));
     act(history, grid, grid_with({{1, 1}, {2, 2}}));
     act(history, grid, grid_with({{1, 1}, {2, 2}, {3, 3}}));
-    undo_step(history, grid);
-    undo_step(history, grid);
+    checked_step(undo_step, history, grid);
+    checked_step(undo_step, history, grid);
     EXPECT_EQ(redo_steps_left(history), 2u);
 
     // After two undos the grid holds only cell 1, and recording from there clears both pending
     // redo steps, leaving two undo steps: the first stroke and this one.
     act(history, grid, grid_with({{1, 1}, {4, 4}}));
     EXPECT_EQ(redo_steps_left(history), 0u);
-    EXPECT_TRUE(redo_step(history, grid).empty());
+    EXPECT_TRUE(checked_step(redo_step, history, grid).empty());
     EXPECT_EQ(grid, grid_with({{1, 1}, {4, 4}}));
     EXPECT_EQ(undo_steps_left(history), 2u);
-    undo_step(history, grid);
+    checked_step(undo_step, history, grid);
     EXPECT_EQ(grid, grid_with({{1, 1}}));
-    undo_step(history, grid);
+    checked_step(undo_step, history, grid);
     EXPECT_EQ(grid, fade_grid{});
 }
 
@@ -95,9 +135,11 @@
     EXPECT_EQ(undo_steps_left(history), 0u);
     // Nor does it drop what could be redone.
     act(history, grid, grid_with({{5, 6}}));
-    undo_step(history, grid);
+    checked_step(undo_step, history, grid);
     EXPECT_FALSE(record_step(history, grid, grid));
     EXPECT_EQ(redo_steps_left(history), 1u);
+    EXPECT_EQ(checked_step(redo_step, history, grid), (std::vector<int>{5}));
+    EXPECT_EQ(grid, grid_with({{5, 6}}));
 }
 
 TEST(grid_history, a_thousand_steps_and_more_keep_the_last_thousand)
@@ -119,7 +161,7 @@
     EXPECT_EQ(history.changes.size(), 1000u);
 
     int undone = 0;
-    while (!undo_step(history, grid).empty())
+    while (!checked_step(undo_step, history, grid).empty())
         ++undone;
     // Undoing strokes 200 to 1199 puts cells 0 to 199 back to the values of strokes 0 to 199 and
     // clears the rest, which after_200 rebuilds.
@@ -130,7 +172,7 @@
         after_200[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i % 255);
     EXPECT_EQ(grid, after_200);
 
-    while (!redo_step(history, grid).empty()) {
+    while (!checked_step(redo_step, history, grid).empty()) {
     }
     EXPECT_EQ(grid, painted);
 }
@@ -152,9 +194,9 @@
     // changes all 1000 cells: in the last, 999 cells go from 200 to 0 and cell 10 goes from 200 to
     // 1.
     EXPECT_EQ(history.changes.size(), 1000u + 1000u + 1000u) << "the oldest step is forgotten";
-    undo_step(history, grid);
-    undo_step(history, grid);
-    undo_step(history, grid);
+    EXPECT_EQ(checked_step(undo_step, history, grid).size(), 1000u);
+    EXPECT_EQ(checked_step(undo_step, history, grid).size(), 1000u);
+    EXPECT_EQ(checked_step(undo_step, history, grid).size(), 1000u);
     EXPECT_EQ(grid, full) << "as left by the first step, which can no longer be undone";
 }
 
@@ -179,3 +221,47 @@
     EXPECT_LT(used, 16u * 1024u) << "about 6 bytes a step and the deques' blocks";
     EXPECT_EQ(undo_steps_left(history), 1000u);
 }
+
+TEST(grid_history, a_mixed_run_matches_a_list_of_whole_grids)
+{
+    grid_history history;
+    history.step_limit = 5;
+    fade_grid grid{};
+    // The model: every grid that can be reached, stored whole, and the index of the current one.
+    std::vector<fade_grid> grids{grid};
+    std::size_t current = 0;
+    std::mt19937 rng(1);  // a fixed seed, so every run takes the same actions
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        const auto action = rng() % 3;
+        if (action == 0) {
+            // A stroke over neighbouring cells, or now and then the whole grid. The XOR with a
+            // value from 1 to 255 changes each cell it visits.
+            fade_grid after = grid;
+            const std::size_t start = rng() % grid.size();
+            const std::size_t count = rng() % 10 == 0 ? grid.size() : 1 + rng() % 6;
+            for (std::size_t j = 0; j < count; ++j) {
+                std::uint8_t& value = after[(start + j) % after.size()];
+                value = static_cast<std::uint8_t>(value ^ (1 + rng() % 255));
+            }
+            act(history, grid, after);
+            grids.resize(current + 1);
+            grids.push_back(after);
+            // Five steps join six grids; past that the oldest grid is out of reach.
+            if (grids.size() > history.step_limit + 1)
+                grids.erase(grids.begin());
+            current = grids.size() - 1;
+        } else if (action == 1) {
+            checked_step(undo_step, history, grid);
+            if (current > 0)
+                --current;
+        } else {
+            checked_step(redo_step, history, grid);
+            if (current + 1 < grids.size())
+                ++current;
+        }
+        ASSERT_EQ(grid, grids[current]);
+        ASSERT_EQ(undo_steps_left(history), current);
+        ASSERT_EQ(redo_steps_left(history), grids.size() - 1 - current);
+    }
+}
